The size fields of the player page take one bare number each. Sizes are usually copied as a whole, yet pasting "1280x720" or "1280 × 720" into the video width is read as no number at all, and so is "720 " with a blank after it. Please let a field accept a width and height together when both numbers of its area can be typed, checking and storing them as one entry and showing each number in its own field. Blanks around a number should not matter. Where the second area's height follows from its width, a pair stays unacceptable.

Each field is read as a single number today. TakeField passes the whole text to ToLong and keeps the value only if the conversion succeeds and lies in 1..100000. Anything else becomes 0, and the present comment says that CheckPlayerSize judges it. That is sound for a mistyped number, but it treats a well-formed size such as "1280x720" exactly like nonsense.

Suppose the settings hold 640 and 480, and the user pastes "1280x720" into VideoWidth. ToLong stops at the x and returns false, so number is false and video.width becomes 0. The size to be checked is then 0x480, which CheckPlayerSize probably refuses as too narrow. By the file's opening comment, a refused entry puts the stored numbers back on show, so the pasted text is lost and 640 returns.

The cost is more than retyping. Entering the two numbers separately means that the new width is first checked against the old height. For the same example that intermediate size is 1280x480, which nobody asked for. If it is accepted, it is stored and the owner's callback runs for it. Reading the pair as one entry means one check and one callback for the size the user meant.

The same conversion has a smaller weakness. ToLong skips leading blanks but requires the number to reach the end of the text, so "720 " fails although " 720" succeeds. Copied text often carries a trailing blank, and the halves of "1280 x 720" have blanks around the separator too. I therefore trim in the one function that reads a length, which makes a pair and a single number follow the same rule.

I split the reading into two small functions. ReadLength keeps the present range and the convention that 0 stands for an unusable number. ReadSizePair turns the multiplication sign into an x, lowers the case, and returns an empty optional when there is no x. Otherwise it reads the text before the first x as the width and the rest as the height.

An empty optional has to mean only that the text has no separator. If a half-finished pair such as "1280x" also returned it, TakeField would fall back to reading a single number, which gives 0 for whichever field was used. By returning 1280 with a height of 0, the fault stays with the number that is really missing, and CheckPlayerSize can probably name the height. "1280x720x2" ends the same way, because "720x2" is no number.

Not every area can take a pair. When the second area does not lie beside the video, its height is computed by SecondHeightForWidth from the typed width and the previous shape. Accepting "320x240" there would mean silently ignoring the 240 or overriding the template's rule. TakesSizePair therefore allows pairs for the video, and for the second area only when it has a size of its own and lies beside the video. Elsewhere "320x240" still reads as 0, as it does today.

I could ask the controls whether both fields of the area are enabled, as TakeFields does with IsEnabled. However, a window's enabled state also depends on its parents, and a field can lose the focus just as a dialog above it disables the page. The layout is the actual reason for the restriction, so I test the layout directly.

Inside TakeField, the array of four int pointers no longer fits, since one entry may set two numbers. A reference to either the video or the second local copy replaces it. A pair assigns the whole FrameSize, and a single number assigns the width or the height. These are still local copies, so the present property that a refusal leaves the settings untouched holds for pairs as well.

After acceptance the field would still contain "1280x720", and its neighbour would still show the old 480. That is wrong on screen and also dangerous: TakeFields goes on to read VideoHeight after VideoWidth, and it would store 480 over the 720 just accepted. So an accepted pair has to write both numbers into their fields before TakeField returns.

ShowSettings could do that refresh, but it rewrites all four fields. During TakeFields the second area's fields may hold text that has not been read yet, and refreshing them would discard it. I show only the two numbers of the pair's area through ShowLength, a small helper that ShowSettings now shares for formatting. It uses ChangeValue, so neither caller sends text events.

With the example above, the new lines give a pair of 1280 and 720, and video becomes 1280x720 before any check. If the template accepts it, both numbers are stored, VideoWidth shows 1280 and VideoHeight shows 720. When TakeFields then reaches VideoHeight, it reads 720 and stores the same value again. For "720 " alone in VideoHeight, the old result is 0 and the new one is 720. That field keeps its trailing blank on show until it is next refreshed, which is harmless because it reads as 720 each time.

Plain numbers must behave as before. "640" has no x, so it goes through ReadLength with the same limits, and text such as "abc" still becomes 0. The one text worth a second look is "0x280". It was never taken as hexadecimal, because ToLong uses base 10 by default, and it now becomes a width of 0 with a height of 280, which probably ends in a refusal like today's. The page calls TakeFields when the size is typed, and neither its signature nor its result's meaning changes.

A test should paste a pair into VideoWidth and another into VideoHeight, call TakeFields, and compare the stored numbers with the text of both fields. It should cover an upper-case X, the multiplication sign and surrounding blanks. It should also pin that "1280x" leaves the settings alone, that pending text in the second area survives a video pair, and that a pair in SecondWidth is refused when the height follows from the width. The refusals rest on CheckPlayerSize rejecting 0, which still has to be checked.

@@ -2,11 +2,14 @@
  * Lets the user choose between a listed player size and typed sizes for the video and a second
  * area. The typed numbers live in the settings, not in the controls: a field is read when it is
  * left or Enter is pressed, checked together with the other stored sizes, and stored only if the
- * template accepts the result. A refused entry puts the stored numbers back on show. ShowFor has
- * to run first, because the layout it keeps decides which fields can be used and how a size is
+ * template accepts the result. A refused entry puts the stored numbers back on show. A field also
+ * takes a whole size such as 1280x720 when both numbers of its area can be typed. ShowFor has to
+ * run first, because the layout it keeps decides which fields can be used and how a size is
  * checked. The owner hears of changes through the callback given to the constructor.
  */
 #include "ui/wizards/player/PlayerSizeEditor.h"
+
+#include <optional>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -43,6 +46,50 @@
         break;
     }
     return second.customHeight;
+}
+
+constexpr long kLargestTypedLength = 100000;
+
+// Reads one typed length; blanks around it do not count. Text that is no number, or one outside
+// 1..kLargestTypedLength, becomes 0 and is left to CheckPlayerSize to judge.
+int ReadLength(wxString text)
+{
+    text.Trim(true).Trim(false);
+    long length = 0;
+    const bool number = text.ToLong(&length) && length > 0 && length <= kLargestTypedLength;
+    return number ? int(length) : 0;
+}
+
+// Reads a width and a height given as one text, such as "1280x720" or "1280 X 720"; the
+// multiplication sign separates them as well. Empty only when the text has no separator: a half
+// that is missing or no number becomes 0, so the check can name the number at fault.
+std::optional<FrameSize> ReadSizePair(wxString text)
+{
+    text.Replace(wxString(wxUniChar(0xD7)), "x");
+    text.MakeLower();
+    if (text.Find('x') == wxNOT_FOUND)
+        return std::nullopt;
+    wxString height;
+    const wxString width = text.BeforeFirst('x', &height);
+    return FrameSize{ReadLength(width), ReadLength(height)};
+}
+
+bool InSecondArea(PlayerSizeEditor::Field field)
+{
+    return field == PlayerSizeEditor::SecondWidth || field == PlayerSizeEditor::SecondHeight;
+}
+
+// Whether the user may type both numbers of the field's area. The video always allows it; the
+// second area only beside the video, since its height follows from the width otherwise.
+bool TakesSizePair(const PlayerLayoutTemplate& layout, PlayerSizeEditor::Field field)
+{
+    return !InSecondArea(field) || (HasSecondAreaSize(layout) && layout.besideVideo);
+}
+
+// ChangeValue sends no text events, so showing a stored number does not look like typing.
+void ShowLength(wxTextCtrl& edit, int length)
+{
+    edit.ChangeValue(wxString::Format("%d", length));
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     m_typed->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseTyped(true); });
     for (size_t n = 0; n < m_fields.size(); ++n) {
         const auto field = static_cast<Field>(n);
-        // A value is taken once it is complete: when the field is left or Enter pressed.
+        // A value, be it one number or a pair such as 1280x720, is taken once it is complete:
+        // when the field is left or Enter pressed.
         m_fields[n]->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) {
             // Leaving a field counts only in typed mode. The callback runs after each accepted
             // value, even one equal to the stored number.
@@ -160,9 +208,8 @@
 void PlayerSizeEditor::ShowSettings()
 {
     ProductionSettings& settings = m_settings();
-    // ChangeValue sends no text events, so showing the stored numbers does not look like typing.
     for (size_t n = 0; n < m_fields.size(); ++n)
-        m_fields[n]->ChangeValue(wxString::Format("%d", StoredValue(settings, static_cast<Field>(n))));
+        ShowLength(*m_fields[n], StoredValue(settings, static_cast<Field>(n)));
     // A size the template does not let the user type shows nothing.
     if (!m_layout.besideVideo)
         m_fields[SecondHeight]->ChangeValue(wxString());
@@ -178,12 +225,20 @@
     FrameSize video{StoredValue(settings, VideoWidth), StoredValue(settings, VideoHeight)};
     const FrameSize previousSecond{StoredValue(settings, SecondWidth), StoredValue(settings, SecondHeight)};
     FrameSize second = previousSecond;
-    long typed = 0;
-    // Text that is no number, or one outside 1..100000, becomes 0 and is left to CheckPlayerSize
-    // to judge.
-    const bool number = m_fields[field]->GetValue().ToLong(&typed) && typed > 0 && typed <= 100000;
-    int* target[] = {&video.width, &video.height, &second.width, &second.height};
-    *target[field] = number ? int(typed) : 0;
+    const bool inSecond = InSecondArea(field);
+    FrameSize& area = inSecond ? second : video;
+    const wxString text = m_fields[field]->GetValue();
+    // Where a pair is not allowed its text is read as one number, which it is not, so it becomes 0
+    // like any other unreadable text.
+    std::optional<FrameSize> pair;
+    if (TakesSizePair(m_layout, field))
+        pair = ReadSizePair(text);
+    if (pair)
+        area = *pair;
+    else if (field == VideoWidth || field == SecondWidth)
+        area.width = ReadLength(text);
+    else
+        area.height = ReadLength(text);
     // A second area without a height of its own keeps its shape.
     if (field == SecondWidth && !m_layout.besideVideo)
         second.height = SecondHeightForWidth(second.width, previousSecond);
@@ -201,6 +256,12 @@
         StoredValue(settings, SecondWidth) = second.width;
         StoredValue(settings, SecondHeight) = second.height;
     }
+    // A pair is split over the two fields of its area. The other area's fields are left alone, as
+    // they may hold text that has not been taken yet.
+    if (pair) {
+        ShowLength(*m_fields[inSecond ? SecondWidth : VideoWidth], area.width);
+        ShowLength(*m_fields[inSecond ? SecondHeight : VideoHeight], area.height);
+    }
     return true;
 }
 
@@ -210,6 +271,8 @@
         return true;
     // Disabled fields are skipped because ShowSettings may have blanked them, and an empty text
     // would be read as 0. The first refusal ends the loop; fields accepted before it stay stored.
+    // A pair taken from a width field has already put its height into the next field, so reading
+    // that field stores the same number again.
     for (Field field : {VideoWidth, VideoHeight, SecondWidth, SecondHeight})
         if (m_fields[field]->IsEnabled() && !TakeField(field))
             return false;
